The accessibility tests for the extended grid reach its cells through the table by row and column. A screen reader also comes back to a cell with an id it kept earlier, and no test covers that path, so a broken id lookup would go unnoticed. Extend the tests so that check-box, text and button cells and the column headers are also found by id. Box and button actions should work that way, read-only or disabled boxes should refuse, box states should be current, and an id should lead nowhere once its last row is deleted.

The fixture has one way to a cell: `Cell` calls `Object->Table()->CellAt(Row, Column)`, and `Has` builds on it. The checks on roles, names, actions and refusals around these places use that route. A cell is always asked for by its position in the table, just before it is examined.

The platform offers a second route. Each accessible object has a `TAccessibleId`, made of the control's serial number, the kind of part, and its row and column. `FindAccessible` turns such an id back into an object, and is declared to answer nullptr when the object is gone. The parts of a grid are made on demand, so whoever remembers a cell for longer than one call naturally remembers the id. Event notices carry an id as their source too, so a reader that hears of a changed box probably comes back by that route.

The two routes may well share code inside the grid, but the tests should not assume it. Suppose the id lookup answered nullptr for a box, or returned a plain text cell in place of a push button. With the present lines, `Cell(1, 1)->DoAction(0)` on a read-only grid still returns false with no notices, and `Cell(2, 3)->Name()` still reads "Choi", so both checks pass. A reader that works from ids would still be broken.

I add a small fixture helper, `CellById`, which takes the id of the cell at a row and column and looks it up again with `FindAccessible`. I considered changing `Cell` itself to go through the id, which would cover everything at once. That would stop testing the object `CellAt` returns directly, and a failure would no longer show which route broke. With both helpers side by side, the existing checks stay as they are and the new ones add the second route.

The first place is the loop over the five kinds of column. For each column I take both the cell and its column header, look each up by its own id, and compare id, role and name with the part I started from. Headers belong here because their ids use row -1, a value a lookup could easily reject as out of range. I compare ids and properties, not pointers: parts are made on demand, so nothing promises that the same object comes back. I also leave out a comparison of whole state sets and ask for single states where they matter.

The toggle test ends with a mouse click on the box in row 1, which is heard as "cell 1,1 state-changed:checked 0", so the box is unchecked at that point. The new check then runs the action on the box found by id. It expects exactly "cell 1,1 state-changed:checked 1" and a stored flag of "1". This shows that the id route writes the value and notifies readers, and does not merely return true.

In the refusal test, the second route gets the same treatment under every condition in its table. The box found by id must refuse its action and raise no notice. I place this before the existing checks on `FlagOf(1)` and `Data->RecNo()`, so those now also confirm that neither attempt wrote a value or moved the current record.

The button test ends by renaming the record to "Choi". There I look the button up by id, expect the new name, and run its action. The list of clicks held only "Open:Park" until then, so it must now read "Open:Park" followed by "Open:Choi". That pins down that the action fires for the record the id points at, and that the handler sees the current field value.

The remaining cases need ids that are kept while the data changes, so they get a test of their own. It collects the ids of all five cells in row 2 first. Then it stores "1" and "0" in the flag in turn and expects the box behind the kept id to be checked and then unchecked, each time after `Data->First()`, so that the stored value counts. Finally it deletes record 3, which is row 2 in the zero-based table. The table must then have two rows, every kept id must lead to nullptr, and `CellAt(2, ...)` must agree. An id taken earlier for row 1 must still read "Lee".

I delete the last record on purpose. Ids hold a row number, so after deleting an earlier record an old id would probably lead to whichever record moved up into that row. That is a different question from whether a cell is gone, and I do not want this test to settle it by accident. All of this uses declarations the tests already include, so no new header is needed. The new expectations rest on the declared contract of `FindAccessible` and on behaviour the neighbouring checks already establish for the table route, but the suite still has to be run to confirm them.

@@ -39,6 +39,8 @@
         return column;
     }
     TAccessiblePtr Cell(long long Row, int Column) const { return Object->Table()->CellAt(Row, Column); }
+    // The cell as a reader finds it again that kept only its id.
+    TAccessiblePtr CellById(long long Row, int Column) const { return FindAccessible(Cell(Row, Column)->Id()); }
     bool Has(long long Row, int Column, TAccessibleState State) const { return Cell(Row, Column)->States().Contains(State); }
     void SetFlag(long long Row, const TVariant& Value)
     {
@@ -95,6 +97,14 @@
         EXPECT_EQ(cell->TableCell()->Column(), c.Column);
         EXPECT_EQ(Object->Table()->ColumnHeader(c.Column)->Role(),
                   c.Column == 0 ? TAccessibleRole::CheckBox : TAccessibleRole::ColumnHeader);
+        // The cell and its header are found again by their ids.
+        for (const TAccessiblePtr& part : {cell, Object->Table()->ColumnHeader(c.Column)}) {
+            const TAccessiblePtr found = FindAccessible(part->Id());
+            ASSERT_TRUE(found != nullptr);
+            EXPECT_TRUE(found->Id() == part->Id());
+            EXPECT_EQ(found->Role(), part->Role());
+            EXPECT_EQ(found->Name(), part->Name());
+        }
     }
     EXPECT_EQ(Object->ChildAt(2)->Name(), u"Lee"); // the row is named by its text column
     EXPECT_EQ(Object->Table()->ColumnName(3), u"Open");
@@ -160,6 +170,10 @@
     Desktop.AdvanceClock(600);
     EXPECT_EQ(After([&] { Desktop.Click(*Grid, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}); }),
               (Lines{"cell 1,1 state-changed:checked 0"}));
+    // So is the action of the box found again by its id.
+    EXPECT_EQ(After([&] { EXPECT_TRUE(CellById(1, 1)->DoAction(0)); }),
+              (Lines{"cell 1,1 state-changed:checked 1"}));
+    EXPECT_EQ(FlagOf(1), u"1");
 }
 
 TEST_F(ZelDBGridAccessible, ABoxWhoseClickWouldWriteNothingRefusesItsAction)
@@ -179,6 +193,7 @@
         SCOPED_TRACE(c.Name);
         c.Make();
         EXPECT_EQ(After([&] { EXPECT_FALSE(Cell(1, 1)->DoAction(0)); }), Lines{});
+        EXPECT_EQ(After([&] { EXPECT_FALSE(CellById(1, 1)->DoAction(0)); }), Lines{});
         EXPECT_EQ(FlagOf(1), u"1");
         EXPECT_EQ(Data->RecNo(), 1);
         c.Undo();
@@ -210,6 +225,46 @@
               }),
               (Lines{"cell 2,3 name-changed"}));
     EXPECT_EQ(Cell(2, 3)->Name(), u"Choi");
+
+    // The button found again by its id has the new name and fires for the same record.
+    const TAccessiblePtr found = CellById(2, 3);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->Name(), u"Choi");
+    EXPECT_TRUE(found->DoAction(0));
+    EXPECT_EQ(clicked, (std::vector<String>{u"Open:Park", u"Open:Choi"}));
+}
+
+// Readers keep ids, not objects: an id leads to its cell with the value of now, and to
+// nothing once the row is gone.
+TEST_F(ZelDBGridAccessible, AKeptIdLeadsToItsCellUntilTheRowIsGone)
+{
+    std::vector<TAccessibleId> kept;
+    for (int column = 0; column < Object->Table()->ColumnCount(); ++column)
+        kept.push_back(Cell(2, column)->Id());
+    ASSERT_EQ(kept.size(), 5u);
+    const TAccessibleId rowBefore = Cell(1, 2)->Id();
+
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        SetFlag(2, TVariant(String(checked ? u"1" : u"0")));
+        Data->First(); // not the current record: the stored value counts
+        const TAccessiblePtr box = FindAccessible(kept[1]);
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_EQ(box->States().Contains(TAccessibleState::Checked), checked);
+    }
+
+    Data->SetRecNo(3);
+    Data->Delete();
+    Desktop.PumpUntilIdle();
+    EXPECT_EQ(Object->Table()->RowCount(), 2);
+    for (const TAccessibleId& id : kept) {
+        SCOPED_TRACE("column " + std::to_string(id.Column));
+        EXPECT_TRUE(FindAccessible(id) == nullptr);
+        EXPECT_TRUE(Object->Table()->CellAt(2, id.Column) == nullptr);
+    }
+    const TAccessiblePtr stays = FindAccessible(rowBefore);
+    ASSERT_TRUE(stays != nullptr);
+    EXPECT_EQ(stays->Name(), u"Lee");
 }
 
 } // namespace
